The tests here exercise OpenMission on bytes held in memory, but they do not exercise OpenMissionFile, which takes a path to a mission file on disk. A fault in how it reads the file or words its refusals would go unnoticed here. Please have the round-trip cases also open their bytes from a real file and expect the same selections with nothing reported as lost. Also check that a file that is missing, has the wrong size or fails its CRC is refused with an error that names it, including when the name is not plain ASCII. The tests should clean up the files they create.

The round-trip test ends with `EXPECT_EQ(FileBytes(back, aircraft), bytes)`, where `bytes` is a vector in memory. That shows that writing an opened mission again gives the same data, but at no point does the data pass through the file system. The header of the decoder declares a second function, `OpenMissionFile`, which takes a path, reads the file and is documented to open it as `OpenMission` does. It also promises to refuse a missing file or one of another size, and to name the file in the error as its path in UTF-8. I want those promises pinned down next to the tests of the function it builds on.

The round-trip cases are the natural place for the successful path. They already produce valid images with varied contents, so each one can be written to disk and opened again at the end of the same test. I prefer this to a second parameterised test, because that would have to repeat the whole setup to arrive at the same `bytes` and would still need the in-memory result to compare against.

For the comparison I use `opened->selections` as the expected value instead of `s`. The selections that were written may differ in derived fields, such as the place names, and the existing test already decides which fields have to agree with `s`. Here the only question is whether reading from a file gives what opening the same bytes gives. `MissionSelections` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the file name, which is documented to stay at its start-up value however the mission is opened.

To put bytes on disk I add a small class, `TempFile`, which writes them under `::testing::TempDir()` and removes the file in its destructor. Cleaning up in the test body would be less reliable, because a failing `ASSERT_TRUE` returns early and would leave the file behind. Copying is deleted, since two objects owning one path would make the first destructor remove the file under the other. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor.

The stream is opened in binary mode, because text mode on Windows expands every byte 10 and would change the size. The constructor closes the stream before it checks `good()`, so an error that only appears when the buffer is flushed is caught as well. It uses `EXPECT_TRUE` because a fatal assertion contains a `return` with a value and cannot be used in a constructor. If the disk is full, the test then says that it could not write its file, and the decoder is not the only suspect.

File names need some care, because a test runner may start the cases as separate processes at the same time. The round-trip file therefore carries `GetParam().name`, which has to be unique within the suite because it becomes part of the test's name. The `default` case, for example, uses `sortie_decode_default.msn`. The refusal test has a name of its own, so it does not collide with any of them.

The refusals get one test with four damaged contents, all made from a valid image. One is empty, one has lost its last byte, one has gained a zero byte, and one has a single bit changed at index 300. With a valid image of 400 bytes, the first three have sizes 0, 399 and 401, while the fourth keeps the right size and can only be refused by its CRC. A single changed bit always alters a CRC-32, so that refusal is certain.

The missing file is checked last, at the same path. By then the loop has destroyed its last `TempFile`, so nothing exists there. This also makes the cleanup matter to the test: if the last file were still on disk, it would be the one with the bad CRC, and the refusal would come from the wrong cause, although the test could not tell the two apart.

Each refusal is checked through `describe()`, which has to contain the file name. The name ends in an é before its extension, built from a `u8` literal so that the path is right on every platform, and the expected text spells the same character as the bytes C3 A9. If the path were converted through a narrow Windows code page, the é would probably come out as one other byte and the search would fail. With a plain ASCII name the same fault would pass.

I deliberately do not check the full sentence or the error kind of these refusals. The header promises that the file is named, but it does not say how `OpenMissionFile` words a wrong size or which kind a missing file gets, so an expectation there would rest on a guess. I search for the file name and not the whole path, because the separators in a temporary path can differ between systems.

@@ -4,13 +4,17 @@
  * what it could not keep. One suite demands a lossless round trip, while the other tests feed in
  * wrong sizes, a bad CRC and values that cannot be chosen. Bytes altered on purpose get a fresh
  * CRC, since otherwise the file would be refused before its contents were looked at.
+ * OpenMissionFile is given such bytes as files in the temporary folder, and a path without a file.
  */
 #include "mission/mission_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mission/crc32.h"
@@ -44,6 +48,31 @@
     StoreCrc(image, MissionCrc(image));
     return {image.bytes().begin(), image.bytes().end()};
 }
+
+// A file of the given bytes in the temporary folder, removed when the object goes out of scope.
+class TempFile {
+public:
+    // Tests may run side by side, so each test needs a file name of its own.
+    TempFile(const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its file";
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct RoundTrip {
     // Becomes part of the test's name, so it must be unique within the suite and use only letters,
@@ -87,6 +116,13 @@
     EXPECT_EQ(back.options, s.options);
     // Writing the result again also covers what is not compared above, such as the title.
     EXPECT_EQ(FileBytes(back, aircraft), bytes);
+
+    // The same bytes read from a file must give the same result as from memory.
+    const TempFile file(std::string("sortie_decode_") + GetParam().name + ".msn", bytes);
+    auto read = OpenMissionFile(file.path(), aircraft, targets);
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_TRUE(read->notKept.empty()) << read->notKept.front().english();
+    EXPECT_EQ(read->selections, opened->selections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,5 +235,35 @@
     EXPECT_EQ(opened->selections.aircraft[0], 9);
 }
 
+TEST(OpenMissionFileTest, refusesADamagedOrMissingFileNamingIt) {
+    const auto aircraft = fixture::SampleAircraftList();
+    const auto targets = fixture::SampleTargetList();
+    const auto bytes = FileBytes(StartUpSelections(aircraft, targets), aircraft);
+    // The same name twice: as a path, and as the UTF-8 text that the error has to contain.
+    const std::filesystem::path name = u8"sortie_decode_refus\u00E9.msn";
+    const std::string nameInUtf8 = "sortie_decode_refus\xC3\xA9.msn";
+
+    // Empty, one byte short, one byte over, and the right size with a CRC that does not match.
+    std::vector<std::vector<std::uint8_t>> damaged(4, bytes);
+    damaged[0].clear();
+    damaged[1].pop_back();
+    damaged[2].push_back(0);
+    damaged[3][300] ^= 1;
+    for (const auto& content : damaged) {
+        const TempFile file(name, content);
+        auto opened = OpenMissionFile(file.path(), aircraft, targets);
+        ASSERT_FALSE(opened) << content.size();
+        const std::string said = opened.error().describe();
+        EXPECT_NE(said.find(nameInUtf8), std::string::npos) << said;
+    }
+
+    // The loop has removed its last file, so nothing is left at this path.
+    auto missing = OpenMissionFile(std::filesystem::path(::testing::TempDir()) / name, aircraft,
+                                   targets);
+    ASSERT_FALSE(missing);
+    const std::string said = missing.error().describe();
+    EXPECT_NE(said.find(nameInUtf8), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace sortie::mission
